Several Windows calls in Win32Host fail silently or with little explanation. Error messages give only a number, and the reasons from Open mix Chinese into English sentences. They should also carry the system's description where one exists, and Open's reasons should use English wording of our own. A failed message wait must not spin the processor. A refused cursor query should not report the screen corner as the position, and a failed work area query should not yield an empty rectangle. Copying text should survive another program briefly holding the clipboard, and running out of memory for the copy should leave the clipboard's contents alone.

The common thread here is what the host does when a Windows call says no. Some of the failures are reported, but barely. Others are dropped, and the code carries on with whatever value happened to be in the variable. The calls are unrelated to each other, but each one sits at the boundary where the host is the only code that still knows what went wrong, so this is the right layer to deal with them.

I start with the messages. SystemError turns a code into "系统错误 " followed by the number and nothing else. For code 5, a user reads 系统错误 5 and has to look the number up. Windows can describe most of its own codes through FormatMessageW, and FromWide from WideText.h already converts UTF-16 to the UTF-8 that the program's messages use. On an English system the same code then gives 系统错误 5: Access is denied. The number stays first, so anyone searching for it still finds it.

The raw system text needs some care. It normally ends with a full stop and a line break, which look wrong inside the parentheses that Open puts around the error. I therefore ask FormatMessageW to ignore the regular line breaks in its text, and I trim trailing blanks, the Latin full stop and the ideographic one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them with.

Code 0 is a special case. The system does have a text for it, but that text says the operation succeeded, which would be absurd inside a message about a failure. A refused call that sets no error code is conceivable, particularly under Wine, so for code 0 I keep the bare number. A code that has no system text gets the same treatment: FormatMessageW returns 0, the text is empty, and the message is exactly as long as it is today.

Open has a second problem. Its two reasons are English sentences, "the window class cannot be registered" and "no display: windows cannot be created", yet both embed SystemError and so contain Chinese words. WindowHost.h says that standard error explains why the desktop host could not open, so this is a diagnostic for whoever starts the program. I want it to read "system error 5: ..." there. The description itself still comes in the system's language, which is right for the person at that machine.

That is why I separate the number and description from the label in front of them. SystemError keeps its Chinese label, because Exceptions.h says the toolkit's own messages are the Chinese texts that users have always seen, and the exception for a refused window probably goes through it. Translating SystemError as a whole would fix Open and damage that. In both places in Open, GetLastError is still evaluated as an argument before the description is looked up, so the lookup cannot overwrite the code.

Next is the wait in WaitEvent. The result of MsgWaitForMultipleObjectsEx is discarded. When the call works, it blocks until input arrives or the timeout passes. When it fails, it returns WAIT_FAILED immediately, and the surrounding loop goes straight round again. With a deadline of UINT64_MAX the timeout is INFINITE, so a persistent failure means one core at full load for as long as no event arrives.

I considered throwing or returning false there. The contract in WindowHost.h says that false means the clock reached the deadline, so returning it early would mislead the caller, and an exception from the event loop would end a program that can still poll its messages. A short sleep is milder: on WAIT_FAILED the host pauses for 10 ms, or for the remaining timeout if that is shorter, and then looks for messages again. With 3 ms left it sleeps 3 ms, so the deadline is respected as closely as Sleep allows. Input is still handled, at worst slightly late.

CursorPos ignores the result of GetCursorPos. The point is initialised to zero, so a refusal reads as the cursor being at 0, 0, the top-left corner of the primary screen. Windows can refuse the call while another desktop has the input, for example behind a lock screen. GetMessagePos gives the cursor position that belonged to the last message this thread retrieved, and it is a much better guess. If that was 1500, 400 on a monitor with scale 1, the answer becomes 1500, 400 instead of 0, 0.

The detail to get right is the sign. GetMessagePos packs two 16-bit values into a DWORD, and a monitor to the left of the primary one has negative x coordinates. Each half therefore has to pass through short before it is widened; without that, x = -100 would come out as 65436. The conversion to the toolkit's pixels afterwards applies to either source, because both are screen coordinates.

WorkArea already has one fallback: if the monitor cannot be found or queried, it asks SystemParametersInfoW. If that fails too, the zeroed rectangle goes on, and the toolkit is told that the usable screen is 0 wide and 0 high. Anything that centres or clamps a window against that probably ends up in the corner. As a last resort I use the size of the primary screen from GetSystemMetrics. It may include the task bar, but on a 1920 by 1080 screen, 0, 0, 1920, 1080 is far more usable than an empty rectangle.

SetClipboardText has two weaknesses. First, OpenClipboard is tried once, although it fails whenever any other program has the clipboard open, which clipboard managers do routinely for a moment. Second, EmptyClipboard runs before GlobalAlloc, so when memory runs out the user loses the old contents and gets nothing in return. I prepare the memory first and only then open the clipboard, with up to ten attempts and a 10 ms pause between them. That is nominally 90 ms of waiting in the worst case. It blocks the thread, but it is short enough for an explicit copy, and I do not want an unbounded wait on another program's behaviour.

Ownership of the memory is where such a reordering can go wrong. The clipboard takes the block over only when SetClipboardData succeeds. Every other outcome after the allocation, whether the clipboard never opens, cannot be emptied or refuses the data, must free it exactly once. A single done flag covers all three, and CloseClipboard is called only if opening succeeded. If SetClipboardData itself refuses, the old contents are already gone, and that cannot be avoided because emptying has to come first. The result stays a plain bool, as the interface requires.

For tests, the message helpers would be the easiest to check, but they are local to this file, so a check has to go through the host's public functions. The most useful one on Windows opens the clipboard from a second thread, releases it after about 30 ms and expects SetClipboardText to return true with the text in place; a companion holds it throughout and expects false and the old contents untouched. The failures of the wait, the cursor query and the work area query are hard to provoke without replacing system calls, so I would check those by reading. In the ordinary case those three functions return what they return now.

@@ -10,10 +10,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::string SystemError(DWORD code) { return "系统错误 " + std::to_string(code); }
+// How often a clipboard that another program holds is tried, and the pause between two tries.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardRetryMs = 10;
+// The pause that stands in for a wait the system refuses.
+constexpr DWORD FailedWaitMs = 10;
+
+// What the system says about an error code, in its own language and without the full stop and
+// the blanks at the end; empty when it has no text for the code. Its text for code 0 speaks of
+// success, which explains no failure, so that code has none here.
+std::string SystemText(DWORD code)
+{
+    if (code == 0)
+        return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || text.back() == L'\u3002'))
+        text.remove_suffix(1);
+    return FromWide(text);
+}
+
+// The code, followed by the system's text where there is one.
+std::string CodeAndText(DWORD code)
+{
+    const std::string text = SystemText(code);
+    return text.empty() ? std::to_string(code) : std::to_string(code) + ": " + text;
+}
+
+// For the toolkit's own messages, which are Chinese.
+std::string SystemError(DWORD code) { return "系统错误 " + CodeAndText(code); }
+
+// Opens the clipboard. Only one program at a time can have it open, and others often do for a
+// moment, so a refusal is final only after several tries.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardRetryMs);
+    }
+}
+
+// A copy of the text, with its final zero, in the kind of memory the clipboard takes; nullptr
+// when there is not enough of it.
+HGLOBAL ClipboardMemory(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 // The window a box asks about, so that the box stays above it and takes no taskbar button: the
 // active one, else the newest visible window of ours.
@@ -29,7 +92,7 @@
 std::unique_ptr<Win32Host> Win32Host::Open(std::string& why)
 {
     if (!Win32Window::RegisterWindowClass()) {
-        why = "the window class cannot be registered (" + SystemError(GetLastError()) + ")";
+        why = "the window class cannot be registered (system error " + CodeAndText(GetLastError()) + ")";
         return nullptr;
     }
     // A window that is never shown, to learn now rather than at the first form whether this
@@ -37,7 +100,7 @@
     HWND probe = CreateWindowExW(0, Win32Window::ClassName(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     if (!probe) {
-        why = "no display: windows cannot be created (" + SystemError(GetLastError()) + ")";
+        why = "no display: windows cannot be created (system error " + CodeAndText(GetLastError()) + ")";
         return nullptr;
     }
     DestroyWindow(probe);
@@ -131,7 +194,10 @@
             return false;
         const DWORD timeout =
             deadlineMs == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(deadlineMs - now, 0x7FFFFFFF));
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A wait that fails returns at once: without a pause this loop would keep a processor
+        // busy until the next event.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(std::min<DWORD>(timeout, FailedWaitMs));
     }
 }
 
@@ -142,7 +208,14 @@
 HostPoint Win32Host::CursorPos()
 {
     POINT point{};
-    GetCursorPos(&point);
+    if (!GetCursorPos(&point)) {
+        // Refused, as while another desktop has the input (a locked screen): the cursor's place
+        // at the last message this thread took. Its halves are signed, for monitors left of or
+        // above the primary one.
+        const DWORD last = GetMessagePos();
+        point.x = static_cast<short>(LOWORD(last));
+        point.y = static_cast<short>(HIWORD(last));
+    }
     const int scale = ScaleAt(point);
     return {Unscale(point.x, scale), Unscale(point.y, scale)};
 }
@@ -156,8 +229,9 @@
     RECT work{};
     if (HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfoW(monitor, &info))
         work = info.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        // The whole primary screen, task bar and all, serves better than an empty rectangle.
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return UnscaleRect({work.left, work.top, work.right, work.bottom}, ScaleNear(work));
 }
 
@@ -172,24 +246,19 @@
 
 bool Win32Host::SetClipboardText(const std::string& text)
 {
-    const std::wstring wide = ToWide(text);
+    // The copy is made before the clipboard is emptied, so that a lack of memory leaves what the
+    // clipboard holds.
+    HGLOBAL memory = ClipboardMemory(ToWide(text));
+    if (!memory)
+        return false;
     Win32Window* owner = Owner();
-    if (!OpenClipboard(owner ? owner->Handle() : nullptr))
-        return false;
     bool done = false;
-    if (EmptyClipboard()) {
-        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, wide.c_str(), bytes);
-                GlobalUnlock(memory);
-                // From here on the clipboard owns the memory.
-                done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            if (!done)
-                GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (OpenClipboardPatiently(owner ? owner->Handle() : nullptr)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only if it took the text.
+    if (!done)
+        GlobalFree(memory);
     return done;
 }
